The piece history test expects the `piece` command to report SP1 as still under warranty, but the seeded sale has a fixed date of 2025-03-10 with 24 months of cover. Once that cover runs out, the test will fail although the program is right. The command-line check should hold whatever day it runs on, and should also cover a piece whose warranty has expired.

The seed stores SP1's bill with the literal date 2025-03-10 and gives category 01 a warranty of 24 months. SP1's own sub-category 0101 has NULL, so it inherits the parent's months. The warranty therefore ends on 2027-03-10, and that day still counts as covered. The `find` calls are safe because they receive an explicit `QDate(2026, 12, 13)`. `runCli` is different: its arguments are only `piece` and a code, so the command probably counts against the system date. The test then demands "保修: 保修期内" in its output, which is true only for a limited time.

With the present lines, a run on 2027-03-10 still finds the expected text. A run on 2027-03-11 gets the "已过保修期" wording instead, and the assertion fails with no defect in the program. The cause is a fixed sale date compared with a moving today, so the sale date has to move too. I give `seedPieces` a sale date parameter that defaults to 2025-03-10. Calls that pass only the home keep the same row, and the tests that rely on the fixed date are unaffected.

I considered computing the expected wording from `PieceHistory::warrantyLine` and the current date, but that would make the test check a different state depending on when it runs, and the covered case would silently disappear in 2027. Dropping the warranty text from the check would lose coverage. A relative sale date keeps each expectation constant, and it makes the expired case cheap to add, so I move the successful command-line check into a data-driven test of its own. The lookup of the unknown code 690009 stays where it is, with its exit code and message checks.

The two rows use sales 1 month and 25 months before the current date. For a run on 2027-06-15, the first row stores 2027-05-15, whose cover lasts until 2029-05-15, so "保修: 保修期内" is expected. The second stores 2025-05-15, whose cover ended on 2027-05-15, so "已过保修期" is expected. Both rows sit about a month or more away from the limit, so shorter months and a run that crosses midnight cannot change the answer. The exact last day needs no command-line row, because it can only be pinned down reliably with an explicit today, which `warrantyLine` accepts.

Both rows still require exit code 0, the bill number and "维修: 2 次". The bill number keeps its 20250310 digits even when the stored date differs; it serves only as an identifier here, and the history is described as listing every repair, so a repair dated before the shifted sale should still count. For the expired row I match only the warranty wording without the "保修: " label, since the label is established only for the covered case. The seed's comment also has to change, because SP1 is no longer always sold on 2025-03-10.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Two rings of one style: SP1 sold on 2025-03-10 and repaired twice, SP2
+// Two rings of one style: SP1 sold on the given day and repaired twice, SP2
 // never sold but repaired once. Gold keeps 24 months; its sub-category
 // none of its own.
-void seedPieces(TestHome &home)
+void seedPieces(TestHome &home, const QDate &sold = QDate(2025, 3, 10))
 {
     home.exec(QStringLiteral("insert into Goods_Category (code, name, Warranty) values ('01', '黄金', 24), ('0101', '戒指', NULL)"));
     home.exec(QStringLiteral("insert into T_Goods (GoodsCode, GoodsName, GoodsUnit, Units, tm, Category, jg) values "
                              "('SP1', '金戒指', 'K-18', 'ZS-001', '690001', '0101', 1999), "
                              "('SP2', '金戒指', 'K-18', 'ZS-002', '690002', '0101', 1999)"));
     home.exec(QStringLiteral("insert into T_SALE (BillCode, BillDate, CustCode, CustName) values "
-                             "('XS202503100001', '2025-03-10', 'C1', '王芳')"));
+                             "('XS202503100001', '%1', 'C1', '王芳')")
+                      .arg(sold.toString(Qt::ISODate)));
     home.exec(QStringLiteral("insert into T_SALEDetail (BillCode, GoodsCode, GoodsName, Units, tm, Number, SalePrice, SaleMoney) "
                              "values ('XS202503100001', 'SP1', '金戒指', 'ZS-001', '690001', 1, 1999, 1999)"));
     home.exec(QStringLiteral("insert into T_Schedule (danhao, repairdate, tm, code, Memo, money, zt) values "
@@ -94,14 +95,31 @@
         QVERIFY(PieceHistory::find(home.data()->ADOConnection1(), QStringLiteral("690009"), QDate(2026, 12, 13), &h, &error));
         QVERIFY(!h.found());
 
+        const CliResult none = runCli({QStringLiteral("piece"), QStringLiteral("690009")});
+        QCOMPARE(none.code, 1);
+        QVERIFY2(none.err.contains(QStringLiteral("没有找到 690009")), qPrintable(none.err));
+    }
+
+    // The command line counts the warranty to the day it runs, so the sale
+    // is dated back from that day: well inside the 24 months, or past them.
+    void commandLineTellsThePiece_data()
+    {
+        QTest::addColumn<int>("monthsAgo");
+        QTest::addColumn<QString>("warranty");
+        QTest::newRow("under warranty") << 1 << QStringLiteral("保修: 保修期内");
+        QTest::newRow("expired") << 25 << QStringLiteral("已过保修期");
+    }
+    void commandLineTellsThePiece()
+    {
+        QFETCH(int, monthsAgo);
+        QFETCH(QString, warranty);
+        TestHome home;
+        seedPieces(home, QDate::currentDate().addMonths(-monthsAgo));
         const CliResult found = runCli({QStringLiteral("piece"), QStringLiteral("ZS-001")});
         QVERIFY2(found.code == 0, qPrintable(found.err));
         QVERIFY2(found.out.contains(QStringLiteral("XS202503100001")) && found.out.contains(QStringLiteral("维修: 2 次"))
-                         && found.out.contains(QStringLiteral("保修: 保修期内")),
+                         && found.out.contains(warranty),
                  qPrintable(found.out));
-        const CliResult none = runCli({QStringLiteral("piece"), QStringLiteral("690009")});
-        QCOMPARE(none.code, 1);
-        QVERIFY2(none.err.contains(QStringLiteral("没有找到 690009")), qPrintable(none.err));
     }
 };
 
